A client that sends a served command in the wrong protocol state gets "BAD Command unrecognized", the same answer as for a misspelt name. A client author cannot tell from it whether the server lacks the command, the login is still missing, or no mailbox is selected. When the host has chosen the modern protocol level, the tagged BAD answer should say what stands in the way: login needed, already logged in, mailbox needed, or mailbox selected. Names that no state accepts stay unrecognized, and the default level must keep answering exactly as it does today.

ExecuteCommandLine looks the command up once, with FindCommand(command.name, ProtocolOf(user).ProtocolState). A null handler leads straight to the tagged "BAD Command unrecognized" line. FindCommand returns null both for a name that is not served at all and for a name that is served only in another state. The single test on the handler therefore merges two different situations, and the client is told that a perfectly good command does not exist.

The information needed to separate them is already within reach. FindCommand takes the state as a parameter, so asking it about the other states tells me whether any of them accepts the name. I prefer this to a second list of command names in the dispatcher, because such a list would have to be kept in step with the command table. It also handles a table entry whose handler is still null: that entry gives null in every state, so the command stays unrecognized, which is the truth for the client.

One general text such as "not allowed in this state" would be shorter, but the client would still have to work out which state it is in. The answer depends on the current state and on the states that accept the name, so I let RefusalText choose between four specific texts. Before login the obstacle is always the missing login, even for a command that also needs a mailbox, because the login has to come first. After login with no mailbox selected, a command accepted in ProtocolSelected needs a mailbox, and any other served command belongs before the login. With a mailbox selected, a command accepted in ProtocolAuthenticated is blocked by the selection, and any other served command again belongs before the login. The command table probably holds nothing that is accepted after login yet refused with a mailbox selected, but covering that case costs one constant and keeps the choice complete.

The wording of a response is something existing clients may match on, so I do not change it for everyone. ServerContext already has ModernProtocol(), and the host opts in to that level. RefusalText asks it first and returns kUnrecognized at once when it is false, so the default level makes no extra lookups and gives its old answer. At the modern level the new texts still begin with BAD, so a client that reads only the tag and the status sees no difference.

Take "a1 SELECT INBOX" on a connection that has not logged in, assuming that SELECT is accepted only after login. Today FindCommand("SELECT", ProtocolNotAuthenticated) gives null and the client reads "a1 BAD Command unrecognized". With the modern level chosen, the lookup for ProtocolAuthenticated finds a handler, and the client reads "a1 BAD Command needs a login first". At the default level it still reads the old line.

Take "a2 FROB" in any state, with no such command in the table. All three lookups give null, so both levels answer "a2 BAD Command unrecognized", as now. The extra lookups happen only after the first one has failed, so a command that has a handler costs no more than before.

The refusal now goes out through SendTagged, which writes the tag, a space, the text and CR LF, and passes the result to SendResponse. That is the same line the present concatenation builds, so the text constants need neither the leading space nor the line end. I read the protocol state into a local variable, so that the lookup and the refusal judge the same state. The comment at the top of the file also needs a sentence, because it describes how a command is matched to its state.

A test should pin the default level first: a command sent too early and an unknown name both get the old line. At the modern level it should check a mailbox command before login, the same command after login without a selection, and a login-only command after login, each with its exact text. An unknown name at the modern level should still be unrecognized. Whether an existing test at the modern level expects the old text for a command in the wrong state still has to be checked.

@@ -2,8 +2,9 @@
  * Routes each received line to the code that serves it. DispatchCommand logs the bytes and sends
  * literal data to a pending APPEND and a line during an AUTHENTICATE exchange to its continuation.
  * Otherwise it lets the Command event see and rewrite the line, and ExecuteCommandLine then splits
- * it, finds the handler for the current protocol state and runs it. ResumeCommand reruns a command
- * parked in the user's protocol context.
+ * it, finds the handler for the current protocol state and runs it. At the modern protocol level a
+ * command that only other states accept is answered with what stands in its way. ResumeCommand
+ * reruns a command parked in the user's protocol context.
  */
 #include "imap/dispatcher.h"
 
@@ -22,10 +23,39 @@
 
 constexpr char kNullCommand[] = "* BAD Null command\r\n";
 
+// The tagged answers to a command that has no handler in the current state. Only the modern
+// protocol level uses the ones after kUnrecognized.
+constexpr std::string_view kUnrecognized = "BAD Command unrecognized";
+constexpr std::string_view kNeedsLogin = "BAD Command needs a login first";
+constexpr std::string_view kAfterLogin = "BAD Command not allowed after login";
+constexpr std::string_view kNeedsMailbox = "BAD Command needs a selected mailbox";
+constexpr std::string_view kMailboxSelected = "BAD Command not allowed while a mailbox is selected";
+
 std::string_view UpToNul(std::string_view text) {
   const void* nul = std::memchr(text.data(), '\0', text.size());
   return nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()))
              : text;
+}
+
+// Why the upper-cased name has no handler in this state: at the modern level, a command that
+// another state accepts is told apart from one that no state accepts.
+std::string_view RefusalText(ServerContext& server, std::string_view name,
+                             ImapProtocolStates state) {
+  if (!server.ModernProtocol()) return kUnrecognized;
+  const bool before_login = FindCommand(name, ProtocolNotAuthenticated) != nullptr;
+  const bool after_login = FindCommand(name, ProtocolAuthenticated) != nullptr;
+  const bool with_mailbox = FindCommand(name, ProtocolSelected) != nullptr;
+  if (!before_login && !after_login && !with_mailbox) return kUnrecognized;
+  switch (state) {
+    case ProtocolNotAuthenticated:
+      // The login comes first, also for a command that needs a mailbox.
+      return kNeedsLogin;
+    case ProtocolAuthenticated:
+      return with_mailbox ? kNeedsMailbox : kAfterLogin;
+    case ProtocolSelected:
+      return after_login ? kMailboxSelected : kAfterLogin;
+  }
+  return kUnrecognized;
 }
 
 }  // namespace
@@ -95,9 +125,10 @@
   command.name = AsciiUpper(std::string_view(line).substr(name_start, name_end - name_start));
   if (name_end < line.size()) command.arguments = line.substr(name_end + 1);
 
-  const CommandHandler handler = FindCommand(command.name, ProtocolOf(user).ProtocolState);
+  const ImapProtocolStates state = ProtocolOf(user).ProtocolState;
+  const CommandHandler handler = FindCommand(command.name, state);
   if (!handler) {
-    user.SendResponse(command.tag + " BAD Command unrecognized\r\n");
+    SendTagged(command, RefusalText(server, command.name, state));
     return CommandResult::Done;
   }
   return handler(command);
